When the Feishu robot hangs or answers slowly, events pile up in the sink's queue without any limit. Memory grows for as long as that lasts, and once the robot recovers the group is flooded with old cards. The backlog should hold at most 512 waiting events. When it is full, news of qualified finds should give way first, so that events reporting how a task, sync or check ended are kept as long as possible; among equals, the oldest queued event goes. Discarded events should show up in the log as counts, without delaying the code that delivers events.

The sink lets at most kMaxSenders jobs run, which is 4, and everything beyond that waits in pending_. The present deliver calls pending_.push_back for every event without looking at the size of the deque. The limit on senders therefore protects the pool threads, but it moves the whole pressure onto a queue that has no limit of its own.

The queue drains only as fast as the posts finish. Each sender takes one event, calls notify_feishu_event and comes back for the next one. The default post timeout is ten seconds, so with a robot that hangs, four senders clear about four events every ten seconds. If events arrive faster than that, pending_ keeps growing. Once the robot answers again, the senders work through the backlog from the front, so the group first receives the oldest news, however stale it is.

I want a fixed limit, and I choose 512 waiting events. At four posts per ten seconds, a full queue stands for a little over twenty minutes of hanging posts, which is generous for a short outage. It is also small enough that the memory stays modest and that a scan of the queue is cheap. The number is a judgement, so it belongs in a named constant beside kMaxSenders.

The next question is which event goes when the queue is full. Refusing the newest event is the simplest rule, but it keeps the stalest news and loses the freshest. Always removing the oldest event is better, yet it treats all kinds alike. QualifiedFound is news from a run that is probably still going, while the other four kinds report that a task, a sync or a check ended. A reader of the group misses a TaskFailed far more than one interim find, so QualifiedFound should give way first.

That gives three steps. If a QualifiedFound is queued, the oldest one is removed and the new event takes a place at the back. If none is queued and the new event is itself a QualifiedFound, the new event is turned away. Otherwise the queue holds only outcomes and another outcome arrives, so the oldest outcome is removed. In every case the remaining events keep their relative order, because the choice only takes one element out and never moves the others around.

Take a queue of 512 events whose third entry is a QualifiedFound, and let a TaskFailed arrive. Under the present lines the deque simply becomes 513 long. Under the new lines the third entry is erased, the TaskFailed goes to the back, the length stays 512 and the progress count becomes 1. Now take 512 queued TaskCompleted events and let a QualifiedFound arrive. Today the length is again 513, whereas the new queue turns the find away and counts it. If a TaskFailed follows, the first TaskCompleted leaves and the outcome count becomes 1 as well.

Discarding silently would be wrong, because someone who misses a card needs a trace of it. The obvious place for a warning is deliver, but its comment says that starters call it under their own locks and that it only queues. Writing to log sinks there would make starters wait for that output. So deliver only counts, and a sender takes the counts under mu_ together with its next event, then logs them after the lock is released. This also limits the noise, since a burst of discards between two takes yields a single warning with both totals.

The sender reports before it posts, because the post may last for the whole timeout and the warning is most useful while the robot is still hanging. The report goes inside the existing try block. An exception that left the loop would skip the --senders_ step, and the sink would then believe for good that one more sender is running. With the warning inside the try, a std::exception from logging is handled like one from the notification itself.

One detail in deliver matters: when the new event is turned away, the function must not return early. The queue can be full while no sender runs, for example after spawn has thrown and the outer catch has swallowed the exception. Every later call should still reach the check of senders_ and try to start a job, because the older events need one. For that reason the queue's push returns nothing, and the code after it runs the same way whether or not the event was kept.

I put the rule into a small class, PendingEvents, instead of spreading it over deliver and send_pending. It offers empty, clear, push, pop and take_discarded, so the stop check in send_pending keeps its form and the sink still reads as locking plus sender counting. The class has no mutex of its own. The sink already holds mu_ at each use, and a second lock would only blur the guarantee that the queue check and the sender count change together. The scan for a QualifiedFound runs under mu_, but it looks at no more than 512 variant tags.

Some behaviour deliberately stays. Below 512 waiting events nothing is discarded, and events are taken from the front as before. A stop request still drops whatever is queued, as the comment in send_pending says, and a discard count that no sender has taken by then goes unreported, which is acceptable while the pool is shutting down. The factory's callers in start-up pass the same arguments and get the same kind of sink. The comments that say an event simply waits in the queue do need new wording, since a full queue may now refuse it.

A test should hold all four senders in a post that does not return and then fill the queue to 512. It should pin down that a further TaskFailed displaces the oldest QualifiedFound, that a QualifiedFound is turned away when only outcomes wait, and that a further outcome displaces the oldest outcome. After the robot is released, the cards that arrive show which events survived. It should also check the two totals in the warning, and that exactly 512 waiting events cause no discard at all, because the comparison with the limit is the easiest place to be off by one.

@@ -3,13 +3,18 @@
  * the mutex and starts a pool job only while fewer than kMaxSenders jobs are running. Each job
  * drains the queue one event at a time through notify_feishu_event. The queue check and the sender
  * count are both changed under the same lock, so every queued event is either picked up by a
- * running sender or causes a new one to start.
+ * running sender or causes a new one to start. The queue is bounded: when it is full, progress
+ * news gives way before outcomes, and the next sender logs how many events were discarded.
  */
 #include "notifications/feishu_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "base/white_space.h"
@@ -26,6 +31,63 @@
 // only a few of them; further events wait here for a free sender.
 constexpr int kMaxSenders = 4;
 
+// Events that wait for a free sender. A robot that hangs for long must not make the queue grow
+// without end, nor flood the group with old news once it answers again.
+constexpr std::size_t kMaxPending = 512;
+
+// News from a run on its way; every other kind reports how something ended.
+bool is_progress(const NotificationEvent& event) {
+  return std::holds_alternative<QualifiedFound>(event);
+}
+
+struct DiscardedEvents {
+  std::size_t progress = 0;
+  std::size_t outcomes = 0;
+};
+
+// The waiting events, at most kMaxPending of them. No lock of its own: the sink's mutex guards it.
+class PendingEvents {
+ public:
+  bool empty() const { return events_.empty(); }
+  void clear() { events_.clear(); }
+
+  void push(NotificationEvent event) {
+    if (events_.size() >= kMaxPending && !make_room(event)) return;
+    events_.push_back(std::move(event));
+  }
+
+  NotificationEvent pop() {
+    auto event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+  // The events lost to the limit since the last call.
+  DiscardedEvents take_discarded() { return std::exchange(discarded_, {}); }
+
+ private:
+  // Discards the oldest progress event, or else the oldest outcome. False when `incoming` is
+  // itself progress and only outcomes wait: then it is the one to go.
+  bool make_room(const NotificationEvent& incoming) {
+    const auto progress = std::find_if(events_.begin(), events_.end(), is_progress);
+    if (progress != events_.end()) {
+      events_.erase(progress);
+      ++discarded_.progress;
+      return true;
+    }
+    if (is_progress(incoming)) {
+      ++discarded_.progress;
+      return false;
+    }
+    events_.pop_front();
+    ++discarded_.outcomes;
+    return true;
+  }
+
+  std::deque<NotificationEvent> events_;
+  DiscardedEvents discarded_;
+};
+
 class FeishuNotificationSink final : public NotificationSink,
                                      public std::enable_shared_from_this<FeishuNotificationSink> {
  public:
@@ -37,9 +99,10 @@
     // may reach them.
     try {
       std::lock_guard lock(mu_);
-      pending_.push_back(std::move(event));
-      // With the sender limit reached, the event simply waits in the queue; a running sender's
-      // loop will reach it.
+      // A full queue may turn the event away; the older ones can still need a sender, so go on.
+      pending_.push(std::move(event));
+      // With the sender limit reached, there is nothing to start; the running senders' loops
+      // will reach whatever is queued.
       if (senders_ >= kMaxSenders) return;
       // The job holds a shared pointer to the sink, so the sink stays alive while any job is
       // running.
@@ -56,6 +119,7 @@
     const auto stop = pool_.stop_token();
     for (;;) {
       NotificationEvent event;
+      DiscardedEvents discarded;
       {
         std::lock_guard lock(mu_);
         // A stop request drops every queued event. The count is lowered under the same lock as
@@ -65,11 +129,17 @@
           --senders_;
           return;
         }
-        event = std::move(pending_.front());
-        pending_.pop_front();
+        event = pending_.pop();
+        discarded = pending_.take_discarded();
       }
-      // The outcome is ignored here because notify_feishu_event already logs a failed post.
       try {
+        // Logged here because deliver must not wait for the log, and before the post because
+        // that may last for the whole timeout.
+        if (discarded.progress + discarded.outcomes > 0) {
+          log()->warn("feishu notification queue was full: discarded {} progress and {} outcome events",
+                      discarded.progress, discarded.outcomes);
+        }
+        // The outcome is ignored here because notify_feishu_event already logs a failed post.
         (void)notify_feishu_event(storage_, event, options_);
       } catch (const std::exception& e) {
         log()->warn("feishu notification task failed: {}", e.what());
@@ -81,7 +151,7 @@
   const AppStorage storage_;
   const FeishuPostOptions options_;
   std::mutex mu_;
-  std::deque<NotificationEvent> pending_;
+  PendingEvents pending_;
   int senders_ = 0;
 };
 
